On the pending operations screen, any change to the active shop's queue throws away the list that is displayed and builds a new one. When a single operation leaves the queue or changes state, the user who has scrolled down is sent back to the top, and the rows that did not change are destroyed and recreated too.

While the list has rows to show before and after the change, it should stay in place and keep its scroll position. Only rows that arrive, leave or have different data should be created or removed. The busy indicator, the empty message and the row order stay as they are.

Today construire() starts by hiding m_corps and calling deleteLater() on it, before it even knows what the watched providers now hold. It then builds a busy indicator, an empty label or a fresh colonneDefilante filled with one LigneOperation per row. The builder runs again at every new value of the stream, so a list followed by a slightly different list goes through the same full teardown as a change from list to empty label.

The cost falls on the user. The new scrolling area begins at its top, whatever the old one's position was, and each LigneOperation loses any state it held as a widget, such as keyboard focus. The queue is precisely the kind of data that changes while someone is looking at it, since operations leave it as they are sent. Equal values notify nobody in the container, so every rebuild matches a real change, but usually a change to one or two rows.

I considered saving the scroll value and restoring it on the new list. That treats only one symptom. It also has a timing problem, because a new scroll area has no useful range until its layout has run, so the value would have to be restored later. Keeping the list widget alive avoids this and also preserves the rows that did not change. The list therefore needs to remember what it shows, and since m_corps is a plain QPointer<QWidget>, a small QWidget subclass local to this source file, ListeOperations, is the natural place for that memory. A dynamic_cast on m_corps tells whether the current body is such a list, without any new member on the screen.

ListeOperations wraps the same colonneDefilante with the same 16 and 12 arguments, the same "listeOperations" object name and the same trailing stretch. Its own layout has zero margins, so the wrapper takes no space of its own. It keeps the rows last shown and a QHash from operation id to widget. Its afficher() first hides and schedules for deletion the widget of every old row that is not found, with equal data, in the new rows. It then walks the new rows in order, creates the widgets that are missing and puts each one at its position.

Comparing whole rows matters more than comparing ids. OperationsEnAttenteTableData has a defaulted ==, so a row with the same id but another statut or messageErreur counts as changed and gets a new LigneOperation, as it does now. LigneOperation receives its row at construction, and I do not want to assume that it can be updated afterwards. I still have to check that it draws nothing that must refresh while its row is unchanged; whatever it watches through the container should probably update by itself.

Take ids 1 to 20, with the user scrolled halfway down, and suppose id 3 leaves. At present all 20 widgets are discarded, 19 are created and the list is back at the top. With the new code only the widget of id 3 is hidden and deleted. Ids 1 and 2 are already at positions 0 and 1; id 4 is found at index 3 where 2 is wanted, so insertWidget() moves it, and the following rows do likewise. The hidden widget ends up after the live rows, where it takes no space until the event loop deletes it. The scroll area keeps its pixel offset, limited by the shorter content.

As a second example, take ids 7 and 9, where only the messageErreur of 9 changes. Today both widgets are rebuilt. Afterwards, the widget of 7 is the same object, while the old widget of 9 goes and a new one is inserted at position 1.

In construire(), the teardown has to move below the two watches, because the decision to keep the list depends on lignes. The list is kept only when it is the current body and there are rows to show. No active shop, a stream without a value and an empty queue still replace the body, so a later list starts at the top. A change of shop normally passes through the busy indicator, because the new stream has no value yet. Even if it did not, boutiqueId is part of the row comparison, so no row widget of the previous shop would survive.

A test should hold pointers to the LigneOperation widgets, remove one operation, and check that the other pointers are still the children found under "listeOperations", in order. A second should change one row and expect only that widget to differ. A third should scroll a long list, change a row and check that the scroll value is unchanged, and a fourth should empty the queue and expect "aucuneAction". The comment at the top of the file says that the whole body is replaced, so it needs to describe the exception.

@@ -2,11 +2,13 @@
  * Shows the operations queued for the active shop and rebuilds the page when they change. The
  * screen watches the active shop, then a stream of rows from the local database keyed by that
  * shop, so a new shop or a new set of rows brings control back to construire(), which replaces the
- * whole body under the title bar.
+ * body under the title bar, except that a list already shown stays and takes the new rows in place.
  */
 #include "app/presentation/screens/operations_en_attente_screen.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/core/theme/app_text_styles.h"
@@ -33,6 +35,52 @@
     },
     OptionsProvider{.liberationAuto = true});
 
+// The scrolling list of operations. It stays in place when the rows change: a row whose data is the
+// same keeps its widget, and the list keeps its scroll position.
+class ListeOperations final : public QWidget
+{
+public:
+    explicit ListeOperations(QWidget* parent)
+        : QWidget(parent)
+        , m_liste(colonneDefilante(this, 16, 12))
+    {
+        auto* cadre = new QVBoxLayout(this);
+        cadre->setContentsMargins(0, 0, 0, 0);
+        cadre->addWidget(m_liste.zone);
+        m_liste.contenu->setObjectName(QStringLiteral("listeOperations"));
+        // Takes up the spare height, so that a few rows stay at the top.
+        m_liste.colonne->addStretch(1);
+    }
+
+    void afficher(Conteneur& conteneur, const QString& boutiqueId,
+                  const QList<OperationsEnAttenteTableData>& lignes)
+    {
+        // A row that changed counts as gone: its widget is made again below from the new data.
+        for (const OperationsEnAttenteTableData& ancienne : m_lignes) {
+            if (!lignes.contains(ancienne)) {
+                LigneOperation* partie = m_vues.take(ancienne.id);
+                partie->hide();
+                partie->deleteLater();
+            }
+        }
+        int position = 0;
+        for (const OperationsEnAttenteTableData& ligne : lignes) {
+            LigneOperation*& vue = m_vues[ligne.id];
+            if (!vue)
+                vue = new LigneOperation(conteneur, ligne, boutiqueId, m_liste.contenu);
+            if (m_liste.colonne->indexOf(vue) != position)
+                m_liste.colonne->insertWidget(position, vue);
+            ++position;
+        }
+        m_lignes = lignes;
+    }
+
+private:
+    const ColonneDefilante m_liste;
+    QList<OperationsEnAttenteTableData> m_lignes;
+    QHash<qint64, LigneOperation*> m_vues; // by operation id, one per row of m_lignes
+};
+
 } // namespace
 
 OperationsEnAttenteScreen::OperationsEnAttenteScreen(Conteneur& conteneur, QWidget* parent)
@@ -50,16 +98,21 @@
 
 void OperationsEnAttenteScreen::construire(Lecteur& l)
 {
+    const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
+    // No active shop and a stream without a value both leave this empty and lead to the busy
+    // indicator. Past that test, boutique is therefore known to be set.
+    const auto lignes = boutique ? l.watch(lignesVisiblesProvider(*boutique)).valeur() : std::nullopt;
+    auto* affichee = dynamic_cast<ListeOperations*>(m_corps.data());
+    if (affichee && lignes && !lignes->isEmpty()) {
+        affichee->afficher(conteneur(), *boutique, *lignes);
+        return;
+    }
     // Hidden at once because deleteLater() waits for the event loop, and the old body would
     // otherwise show next to the new one until then.
     if (m_corps) {
         m_corps->hide();
         m_corps->deleteLater();
     }
-    const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
-    // No active shop and a stream without a value both leave this empty and lead to the busy
-    // indicator. Past that test, boutique is therefore known to be set.
-    const auto lignes = boutique ? l.watch(lignesVisiblesProvider(*boutique)).valeur() : std::nullopt;
     if (!lignes) {
         m_corps = pageChargement(this);
     } else if (lignes->isEmpty()) {
@@ -69,13 +122,9 @@
         appliquerStyleTexte(vide, AppTextStyles::texteCourant());
         m_corps = vide;
     } else {
-        const ColonneDefilante liste = colonneDefilante(this, 16, 12);
-        liste.contenu->setObjectName(QStringLiteral("listeOperations"));
-        for (const OperationsEnAttenteTableData& ligne : *lignes)
-            liste.colonne->addWidget(new LigneOperation(conteneur(), ligne, *boutique, liste.contenu));
-        // Takes up the spare height, so that a few rows stay at the top.
-        liste.colonne->addStretch(1);
-        m_corps = liste.zone;
+        auto* liste = new ListeOperations(this);
+        liste->afficher(conteneur(), *boutique, *lignes);
+        m_corps = liste;
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(m_corps, 1);
 }
